The Fenkal tests do not check that a module's reply with items in a class other than 0 hands that class back in the status. Callers use the status to tell an accepted settlement from a refused one, so cover an ordinary, an error and another class on one link, with the items and sequence intact.

The opening comment promises the acknowledgement and "a reply" as they come back, and the check just above the table of refused replies ends with the sequence at 0x0108. What I miss is a reply that carries items and a class other than 0. By the library's contract, `_RecebeTrnZelto` puts the reply's class byte in `*status`: 0 means the module accepted, 255 is the standard error reply, and any other value is the class the module answered in. A caller that gets the wrong value there would take a refused settlement for an accepted one.

I write a separate test instead of widening the table in `RespostasConferidas`. That table is about frames being refused or taken, and a class column would touch every row for the sake of a few. The new test opens one link with `ConectaEEnvia` and sends three replies over it, in classes 0, 12 and 255. This also pins down that a reply in a class other than 0 does not close the link, because the next `Envia` and receive still have to work. I put 255 last, since 12 already shows that the link survives a class other than 0.

The value 255 deserves its own case. If the class byte were ever read as signed, it would widen to 0xFFFF, which is also the value the test puts in `status` before each receive. Comparing against 255 exposes that mistake, whereas class 0 would pass. `status` and `seq` are declared inside the loop, so a value left over from the previous reply cannot satisfy the checks. The text of each item names its class, so items kept from an earlier reply would fail the comparison as well.

For example, if the server answers in class 255 with the item text "CLASSE 255", the present checks never exercise that reply. The new test expects the result to equal the length of the data, the items to match byte for byte, `status` to be 255 and `seq` to be 8, because the request goes out with the default sequence 7 and the library hands back that value plus one. With class 12 only the item text, its length and the status differ. The opening comment also needs to mention the class, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The client library Fenkal, loaded by path as the report program loads it, against a
 // scripted server on loopback where the terminal manager cannot help: the request as it
-// goes out, the acknowledgement and a reply as they come back, replies that are refused,
+// goes out, the acknowledgement and a reply as they come back, the class a reply carries,
+// replies that are refused,
 // a receive that never waits, the arguments refused before anything is sent, the port
 // setting, and the bounds of the connection and the send.
 #include <arpa/inet.h>
@@ -148,6 +149,24 @@
   EXPECT_EQ(itens, dados);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seq, 0x0108);
+}
+
+// The class a module answers in comes back in the status, with the items as they came; the
+// link stays open for the next reply.
+TEST_F(FenkalTeste, ClasseDaRespostaNoStatus) {
+  std::vector<uint8_t> pedido;
+  ASSERT_NO_FATAL_FAILURE(ConectaEEnvia(pedido));
+  for (const int classe : {0, 12, 255}) {
+    SCOPED_TRACE(classe);
+    const std::vector<uint8_t> dados = ItemCurto('D', "CLASSE " + std::to_string(classe));
+    ASSERT_TRUE(servidor_.Envia(Quadro(Resposta(pedido, dados, static_cast<uint8_t>(classe)))));
+    std::vector<uint8_t> itens;
+    uint16_t status = 0xFFFF, seq = 0xFFFF;
+    EXPECT_EQ(RecebeAteResultado(itens, status, seq), static_cast<int32_t>(dados.size()));
+    EXPECT_EQ(itens, dados);
+    EXPECT_EQ(status, classe);
+    EXPECT_EQ(seq, 8);
+  }
 }
 
 // Replies refused as a whole (the link is then closed) or taken, checked against the
